A floating table too wide for Word is set as several text boxes side by side, but only when the floating item's object is the table itself. When the table is the sole content of a paragraph wrapped around it, the whole thing goes into one box, which cuts off all but its first band of columns. Such a table should come out in side-by-side boxes too, on text pages and recognised pages alike. On text pages, each of these boxes should also start from the text direction in force before it. The two page kinds should share one set of placement rules, and other floating items should keep their output.

Both page kinds walk `page.floatItems` with their own copy of the same loop. Each copy finds the item's rectangle with `ItemRect`, asks whether the object is a table that needs column bands, writes one box per band if so, and otherwise writes one box with the object's content. The difference that matters between the copies is how the content is produced: `AppendTableRows`, `AppendParagraph` and `AppendContainer` for text pages, `BuildOcrTableRtf`, `WriteFloatingLine` and `WriteOcrColumn` for recognised ones.

The gap is in the test for the wide table. Both loops call `nsPDFData::AsTable(item->object.get())`, which gives a table only when the object itself is one. The model says a floating object can be a line, a table, or a paragraph around one. For a paragraph around a table the test yields null, so the band branch is skipped and the item falls through to the single box.

In that single box a text page takes the `AsLine` branch, finds children, and calls `AppendContainer`. A recognised page builds an `OcrFrame` and calls `WriteOcrColumn`. The comment on the text loop already says what one box does to a table this wide: it cuts off all but the first band. The wrapper therefore loses the very columns that the band branch exists to keep.

Take a table of 100 grid columns, 5 points each, starting at x 50 and so 500 points wide. The limit is 63 columns, so it needs two bands; suppose the second one starts at x 300. If the table is the item's object, the present lines write a box from 50 to 300 and another from 300 to 550. If a paragraph wraps the same table and the item has the same rectangle, they write one box from 50 to 550 with the whole container in it. With the new lines both items give the same two boxes.

I want `FloatingTable` to answer what table an object stands for. It returns the object if that is a table; otherwise it steps into a wrapper that has exactly one child and no words, and repeats. It has to check `AsTable` before it looks at the children, because a table is itself a `CTextLine` and would otherwise be taken for a wrapper. A null object, a plain line or a container with several children gives null.

The condition on the wrapper is deliberately strict. If a caption stands beside the table in the same container, cutting only the table into boxes would drop the caption or force me to invent a place for it. Those containers keep their single box with everything in it. A wrapper whose one child is an ordinary line also ends in null, and is written through the container path as it is now.

I use the unwrapped table only for the band decision. A narrow table inside a paragraph could also be written directly, but that would bypass whatever the container writers do for the paragraph around it and could change output that is fine today. So after the band branch, the code asks `AsTable(object)` and `AsLine(object)` about the item's own object, in the same order as before.

The smallest repair would be to swap the table lookup in both loops. That leaves the rectangle arithmetic, the z numbering and the band rule written out twice, and this gap shows how a shortcoming then sits in both copies. I prefer one `AppendFloatItems` in the anonymous namespace that owns placement, with two callables that supply content. The content writers are members of `CRtfWriter`, and a lambda made inside `AddPage` or `AddOcrPage` can call them, so the class declaration does not have to change.

A band's left side stays `r.x + (band->rect.x - table->rect.x)`. For a wrapped table this assumes that the table begins where the item's rectangle begins, which is reasonable when the table is all the wrapper holds. Measuring from the wrapper's own rectangle would depend on every pass having filled it in, which I would have to check, so I keep the table as the reference.

Recognised pages currently build the content as a string and hand it to `AppendRtfTextBox`. The shared loop uses `AppendRtfTextBoxOpening`, then the content, then `AppendRtfTextBoxClosing`, which `rtf_shapes.h` describes as the same box in two halves. The opening now takes its ids before the content is built rather than after. That matters only if the recognised content writers draw from the id source themselves, which they probably do not, since those ids belong to shapes and text boxes.

There is a smaller fault with text direction on text pages. The comment above the loop notes that a text box is a group and that readers return to the earlier direction after it. Yet `RunState().rightToLeft` is reset once per item, ahead of the band loop. If the first band ends in right-to-left text, the second band can start with the state saying right to left although its box has just begun in the earlier direction.

Resetting the flag inside the two text-page callables makes it happen once for each box with content, bands included. With `rightToLeft` false before the item and true after the first band, the second band starts from true today and from false afterwards. For an item with one box, the reset still comes before any run is written, and the assignment after the loop still restores the value for the page's sections. Recognised pages have no such reset now, and I leave that as it is.

The remaining edge cases keep their results. A null item is skipped. An item without an object still gets an empty box, because neither `AsTable` nor `AsLine` matches and the box is opened and closed regardless. Each box takes the next z number, so a wrapped wide table uses one per band and later items move up accordingly. Rotation is passed to every band's box, as it is for a bare table.

A test should put the same wide table on a page twice, once as the item's object and once as the only child of a paragraph, and expect the same boxes from both, for each page source and with a fixed id source. A second case should wrap a wide table together with a line of text and expect a single box. A third should have right-to-left text at the end of the first band and left-to-right text in the second, and check that the second box's first run is written as it would be at the start of any other box.

@@ -1,6 +1,7 @@
 // The writer's job and page assembly. A page is its sections; the page's drawings, pictures and
 // floating text boxes are placed right after the head of its first section, so that they are
-// anchored on that page, behind the text.
+// anchored on that page, behind the text. A floating table wider than Word takes stands there as
+// several boxes side by side, on pages of text and recognised pages alike.
 #include "writers/rtf/rtf_writer.h"
 
 #include "model/table_bands.h"
@@ -29,6 +30,18 @@
   return line != nullptr && (line->isSpacer || !line->children.empty());
 }
 
+// The table a floating object stands for: the object itself, or the only thing held by the
+// containers wrapped around it. Null when there is no table, or when something stands beside it.
+const nsPDFData::CLogicTable* FloatingTable(const nsPDFData::CTextBase* object) {
+  while (const nsPDFData::CTextLine* wrapper = nsPDFData::AsLine(object)) {
+    // A table is a container too: it is asked for before its wrapper's children are.
+    if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(object)) return table;
+    if (!wrapper->words.empty() || wrapper->children.size() != 1) return nullptr;
+    object = wrapper->children.front();
+  }
+  return nullptr;
+}
+
 // Where a floating item stands: its own rectangle, or its object's when it has none.
 RectF ItemRect(const CFloatItem& item) {
   if (item.rect.width > 0 || item.rect.height > 0 || item.object == nullptr) return item.rect;
@@ -52,6 +65,44 @@
     const RectF& r = picture->rect;
     AppendRtfTextBoxOpening(text, r.x, r.y, RightOf(r), BottomOf(r), z++, 0, rule, ids);
     AppendRtfPicture(text, *picture, rule);
+    AppendRtfTextBoxClosing(text);
+  }
+}
+
+// Adds the page's floating items to `text`, in text boxes numbered from `z`. The content goes
+// straight in, between a box's opening and its closing: `appendTable` adds a table (or a band of
+// one) and `appendLine` any other container, each given `text`, the object and the box's rectangle.
+template <typename AppendTable, typename AppendLine>
+void AppendFloatItems(std::string& text, const nsPDFData::CTextPage& page, RtfTwipsRule rule,
+                      RtfIdSource& ids, int z, const AppendTable& appendTable,
+                      const AppendLine& appendLine) {
+  for (const CFloatItem* item : page.floatItems) {
+    if (item == nullptr) continue;
+    const nsPDFData::CTextBase* object = item->object.get();
+    const RectF r = ItemRect(*item);
+    const auto openBox = [&](const RectF& box) {
+      AppendRtfTextBoxOpening(text, box.x, box.y, RightOf(box), BottomOf(box), z++, item->rotation,
+                              rule, ids);
+    };
+    // A table wider than Word takes, wrapped or not, goes in as bands of its columns, each in a
+    // box of its own where its columns stand: side by side, as the table stood, where one box
+    // would cut off all but its first band.
+    if (const nsPDFData::CLogicTable* wide = FloatingTable(object);
+        wide != nullptr && NeedsColumnBands(*wide)) {
+      for (const auto& band : SplitIntoColumnBands(*wide)) {
+        const RectF box{r.x + (band->rect.x - wide->rect.x), r.y, band->rect.width, r.height};
+        openBox(box);
+        appendTable(text, *band, box);
+        AppendRtfTextBoxClosing(text);
+      }
+      continue;
+    }
+    openBox(r);
+    if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(object)) {
+      appendTable(text, *table, r);
+    } else if (const nsPDFData::CTextLine* line = nsPDFData::AsLine(object)) {
+      appendLine(text, *line, r);
+    }
     AppendRtfTextBoxClosing(text);
   }
 }
@@ -94,41 +145,22 @@
   AppendShapesAndPictures(objects, page, rule, *ids_, z);
   // Every text box is a group: after it, readers are back to the direction of the text before.
   const bool rightToLeft = RunState().rightToLeft;
-  for (const CFloatItem* item : page.floatItems) {
-    if (item == nullptr) continue;
+  const auto appendTable = [&](std::string& out, const nsPDFData::CLogicTable& table,
+                               const RectF&) {
     RunState().rightToLeft = rightToLeft;
-    // The box's content goes straight in, between its opening and its closing.
-    const RectF r = ItemRect(*item);
-    // A table wider than Word takes goes in as bands of its columns, each in a box of its own
-    // where its columns stand: side by side, as the table stood, where one box would cut off all
-    // but its first band.
-    if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(item->object.get());
-        table != nullptr && NeedsColumnBands(*table)) {
-      for (const auto& band : SplitIntoColumnBands(*table)) {
-        const float left = r.x + (band->rect.x - table->rect.x);
-        AppendRtfTextBoxOpening(objects, left, r.y, left + band->rect.width, r.y + r.height, z++,
-                                item->rotation, rule, *ids_);
-        AppendTableRows(objects, *band, TextHolder::kTextBox, band->rect.x, RtfPageSource::kText,
-                        nullptr, 1);
-        AppendRtfTextBoxClosing(objects);
-      }
-      continue;
-    }
-    AppendRtfTextBoxOpening(objects, r.x, r.y, r.x + r.width, r.y + r.height, z++, item->rotation,
-                            rule, *ids_);
-    if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(item->object.get())) {
-      AppendTableRows(objects, *table, TextHolder::kTextBox, table->rect.x, RtfPageSource::kText,
-                      nullptr, 1);
-    } else if (const nsPDFData::CTextLine* object = nsPDFData::AsLine(item->object.get())) {
-      const bool lastInContainer = true;
-      if (object->children.empty()) {
-        AppendParagraph(objects, *object, {}, TextHolder::kTextBox, lastInContainer);
-      } else {
-        AppendContainer(objects, *object, {}, TextHolder::kTextBox);
-      }
-    }
-    AppendRtfTextBoxClosing(objects);
-  }
+    AppendTableRows(out, table, TextHolder::kTextBox, table.rect.x, RtfPageSource::kText, nullptr,
+                    1);
+  };
+  const auto appendLine = [&](std::string& out, const nsPDFData::CTextLine& object, const RectF&) {
+    RunState().rightToLeft = rightToLeft;
+    const bool lastInContainer = true;
+    if (object.children.empty()) {
+      AppendParagraph(out, object, {}, TextHolder::kTextBox, lastInContainer);
+    } else {
+      AppendContainer(out, object, {}, TextHolder::kTextBox);
+    }
+  };
+  AppendFloatItems(objects, page, rule, *ids_, z, appendTable, appendLine);
   RunState().rightToLeft = rightToLeft;
   WritePageSections(page, objects, RtfPageSource::kText);
   carry_ = 0;
@@ -147,40 +179,25 @@
   std::string& objects = objectsRtf_;
   objects.clear();
   AppendShapesAndPictures(objects, page, rule, *ids_, z);
-  for (const CFloatItem* item : page.floatItems) {
-    if (item == nullptr) continue;
-    const RectF r = ItemRect(*item);
-    // A table wider than Word takes: a box for each band of its columns, as on pages of text.
-    if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(item->object.get());
-        table != nullptr && NeedsColumnBands(*table)) {
-      for (const auto& band : SplitIntoColumnBands(*table)) {
-        const float left = r.x + (band->rect.x - table->rect.x);
-        int topBorderCarry = 0;
-        AppendRtfTextBox(
-            objects, BuildOcrTableRtf(*band, TextHolder::kTextBox, left, topBorderCarry), left, r.y,
-            left + band->rect.width, r.y + r.height, z++, item->rotation, rule, *ids_);
-      }
-      continue;
-    }
-    std::string content;
-    if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(item->object.get())) {
-      int topBorderCarry = 0;
-      content = BuildOcrTableRtf(*table, TextHolder::kTextBox, r.x, topBorderCarry);
-    } else if (const nsPDFData::CTextLine* object = nsPDFData::AsLine(item->object.get())) {
-      if (object->children.empty()) {
-        content = WriteFloatingLine(*object, r);
-      } else {
-        OcrFrame frame;
-        frame.top = r.y;
-        frame.left = r.x;
-        frame.bottom = BottomOf(r);
-        frame.columnNumber = 0;
-        content = WriteOcrColumn(*object, frame);
-      }
-    }
-    AppendRtfTextBox(objects, content, r.x, r.y, r.x + r.width, r.y + r.height, z++, item->rotation,
-                     rule, *ids_);
-  }
+  const auto appendTable = [&](std::string& out, const nsPDFData::CLogicTable& table,
+                               const RectF& box) {
+    int topBorderCarry = 0;
+    out += BuildOcrTableRtf(table, TextHolder::kTextBox, box.x, topBorderCarry);
+  };
+  const auto appendLine = [&](std::string& out, const nsPDFData::CTextLine& object,
+                              const RectF& box) {
+    if (object.children.empty()) {
+      out += WriteFloatingLine(object, box);
+    } else {
+      OcrFrame frame;
+      frame.top = box.y;
+      frame.left = box.x;
+      frame.bottom = BottomOf(box);
+      frame.columnNumber = 0;
+      out += WriteOcrColumn(object, frame);
+    }
+  };
+  AppendFloatItems(objects, page, rule, *ids_, z, appendTable, appendLine);
   WritePageSections(page, objects, RtfPageSource::kRecognised);
   carry_ = 0;
   EndPageRuns();
